The reader launch test only ever sends a nine-byte request, which fits in the connection's buffer whatever the reader does. Real bookmark files are far larger, and nothing checks what happens when the request cannot all be sent at once. Cover a request of several megabytes with a reader that echoes it, one that reads only its start, one that fails without reading it, one whose answer is refused while the request is still waiting, and one that hangs. A failed comparison of received bytes must stay readable at that size. The present cases keep what they check.

The test table runs a small script for each way a reader can end, and it makes the same call to `exchange` for all of them, with the header "head:" and the body "body". That is nine bytes in total. A connection buffers that much without the other side reading anything, so sending succeeds immediately whether the script is `cat`, `sleep` or something that exits at once. The table therefore varies how the reader ends, but not whether the app can finish sending.

That matters because `exchange` makes promises that only become hard when the request does not fit. Its declaration says that what the reader writes is handed over as it arrives, that the deadline ends the exchange, and that a reader which stops reading the request is not an error. With nine bytes, code that sent everything first and only then began to read would satisfy the present table just as well. With a long request and `cat` as the reader, the same code would get stuck: `cat` stops reading once its own output is full, and the app never drains that output.

The smallest way to cover this is to let a case choose its request. I put a `request` member at the end of `Case` with "body" as its default, so the rows that exist today keep their text and still send "head:body". Placing it beside the script text would read slightly better, but every present row would have to be rewritten just to say "body" again. A separate test with its own loop would repeat the start, exchange and end sequence, and the expectations belong in the same columns anyway.

The long request is at least 4 << 20 bytes, which is well above the usual default buffering of a socket pair and still quick to echo. I build it from consecutive numbers separated by spaces, so it starts "0 1 2 3 ". A block of one repeated letter would have the right length and content even if two pieces arrived in the wrong order, whereas counting makes a lost, repeated or swapped piece show up in the comparison. The string is created before the table and outlives it, so `request` can be a `std::string_view` and the rows do not each copy the request.

The echo case is the most demanding. With "body" the expected reply is "head:body"; with the long request it is "head:" followed by the whole text, the exchange is `ended` and the process is `clean`. This needs sending and receiving to overlap, and it also needs the reader to be told that the request is over, because `cat` does not finish before its input does.

Two cases cover a reader that leaves the request unread. `head -c 5` copies the five bytes of "head:" and exits successfully, so the expected values are `ended`, `clean` and "head:". The script that prints "why" and exits with 2 reads nothing, and it should give `ended`, `failed` and "why". In both, the app is probably still sending when the process goes away, and the failed send must not hide the reply. That is exactly what the declaration promises when it says that what the reader sent explains why it stopped.

The last two cases use `sleep`, which never reads. When the script first prints "x" and `take` returns false, the exchange should be `broken` although most of the request is still waiting to go out; an exchange that looked at replies only after sending would run into its 60 s deadline and give `timed_out`. When the script prints nothing and the deadline is 200 ms, the result should be `timed_out`, which shows that the deadline also holds while sending is blocked. Both readers are then killed, so `how` is `limit`, as it is for the short hanging case.

Comparing megabytes with `EXPECT_EQ` is correct, but a failure would print both strings in full and bury the line that matters. I want the same equality with a shorter message, so a small helper returns an assertion result carrying both lengths, the position of the first difference and a short piece of each text from there. For example, receiving "part" where "partial" is expected reports 4 bytes against 7, a difference from byte 4, and the pieces "" and "ial". The condition itself stays plain equality, so no case becomes easier to pass.

One detail in that helper is the namespace. The test's `testing::TempDir` comes from the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the position is always valid for taking a piece of either one.

A few comments have to follow. The opening comment says there is one script for each way of ending, which no longer describes the table. The remark about `exec` should include `head`, and the remark about the case that refuses its bytes now applies to two cases. The launch code needs no change, since the new rows ask only for behaviour its declaration already states. If one of them failed, that would point to a gap between the declaration and the implementation rather than to a new requirement.

@@ -1,12 +1,15 @@
 // Starting a program as the bookmark file reader and learning how it ended:
-// small scripts stand in for the reader, one for each way it can end.
+// small scripts stand in for the reader, for each way it can end, with a
+// short request and with one too long to be sent at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/bookmark_html/reader_process.h"
 #include "app/platform/reader_launch.h"
@@ -27,6 +30,26 @@
   return path;
 }
 
+// At least `size` bytes of counting numbers: no two stretches are alike, so bytes that are lost,
+// repeated or out of order show.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// Whether exactly the expected bytes arrived. A failure shows a short piece of each text from the
+// first difference on; a long request printed in full would bury it.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << from << " on received \"" << received.substr(from, kShown)
+                                       << "\", expected \"" << expected.substr(from, kShown) << "\"";
+}
+
 TEST(ReaderLaunch, EachWayTheReaderEndsIsTold) {
   struct Case {
     const char* name;
@@ -38,8 +61,12 @@
     ReaderExchange exchanged;
     ReaderEnd::How how;
     std::string received;
+    // Sent after the header "head:".
+    std::string_view request = "body";
   };
-  // `exec` puts `cat` or `sleep` in the shell's own process, so a kill reaches the program that is
+  // Far more than the connection buffers, so it is sent whole only to a reader that reads it.
+  const std::string long_request = numbered_text(4 << 20);
+  // `exec` puts `cat`, `head` or `sleep` in the shell's own process, so a kill reaches the program that is
   // running and leaves no sleeping child behind.
   const Case cases[] = {
       {"echoes", "exec cat", true, 60s, ReaderExchange::ended, ReaderEnd::How::clean, "head:body"},
@@ -49,6 +76,17 @@
       {"crashes", "kill -SEGV $$", true, 60s, ReaderExchange::ended, ReaderEnd::How::failed, ""},
       {"runs out of processor time", "kill -XCPU $$", true, 60s, ReaderExchange::ended, ReaderEnd::How::limit, ""},
       {"hangs", "exec sleep 60", true, 200ms, ReaderExchange::timed_out, ReaderEnd::How::limit, ""},
+      // `cat` stops reading when its output is not taken, so this one needs both directions at once.
+      {"echoes a long request", "exec cat", true, 60s, ReaderExchange::ended, ReaderEnd::How::clean,
+       "head:" + long_request, long_request},
+      {"reads only the start of a long request", "exec head -c 5", true, 60s, ReaderExchange::ended,
+       ReaderEnd::How::clean, "head:", long_request},
+      {"fails without reading a long request", "printf why; exit 2", true, 60s, ReaderExchange::ended,
+       ReaderEnd::How::failed, "why", long_request},
+      {"breaks the rules without reading a long request", "printf x; exec sleep 60", false, 60s,
+       ReaderExchange::broken, ReaderEnd::How::limit, "x", long_request},
+      {"hangs without reading a long request", "exec sleep 60", true, 200ms, ReaderExchange::timed_out,
+       ReaderEnd::How::limit, "", long_request},
   };
   const testing::TempDir dir;
   for (const Case& c : cases) {
@@ -56,10 +94,10 @@
     auto reader = LaunchedReader::start(script(dir, "reader", c.body), ReaderLimits{10, 1 << 30, c.deadline});
     ASSERT_TRUE(reader) << reader.error();
     std::string received;
-    // The bytes are kept before the answer is given, so the case that refuses them still receives
-    // "x". Its false answer makes the exchange `broken`, well before the 60 s deadline.
+    // The bytes are kept before the answer is given, so the cases that refuse them still receive
+    // "x". Their false answer makes the exchange `broken`, well before the 60 s deadline.
     const auto exchanged = (*reader)->exchange(
-        "head:", "body",
+        "head:", c.request,
         [&](std::string_view bytes) {
           received += bytes;
           return c.take_all;
@@ -69,7 +107,7 @@
     // A reader that is done ends by itself; any other is killed.
     const ReaderEnd ended = (*reader)->end(exchanged != ReaderExchange::ended);
     EXPECT_EQ(ended.how, c.how) << "status " << ended.status;
-    EXPECT_EQ(received, c.received);
+    EXPECT_TRUE(same_bytes(received, c.received));
   }
 }
 
